Several usage accounting tests take the answer of a turn for granted. When a turn has nothing to do, they dereference an empty optional or count it as zero rest, and one loop waits for figures without any limit. A regression there would show as undefined behaviour or a hang rather than a failed test. Such turns should fail the test with a clear message, and the wait should end. The tests should also cover volumes that are all dropped in the middle of a pass and wanted again later, with and without a usable cache folder.

`UsageAccounting::turn` answers with an optional duration. A value is the time to rest before the next turn, and `nullopt` means that there is nothing to do. The tests use that answer to step the clock through `later`, so the way they read it decides what happens when the accounting misbehaves. At the moment most of the stepping code assumes that a value is there.

Four places write `later(*turn())`: the loop that waits for the first figures, the loop over three parts in the interrupted pass, the long first pass, and the case in which one volume is dropped. Dereferencing an empty optional is undefined behaviour. In practice `later` would probably add whatever the storage holds to the clock, and the test would go on with a meaningless time. It might still pass, or it might fail much later at a check that has nothing to do with the cause.

The loop over turns in the names fixture has the opposite weakness. It calls `later(turn().value_or(0ns))`, so a turn with nothing to do looks like one that wants to go on at once. The clock stands still, the loop spends its remaining turns, and nothing says that the accounting had stopped working. That is defined behaviour, but it hides the one answer that should never come while photos are still to be counted.

The wait in the ordering test has a second problem, because `while (accounting->figures().empty())` has no limit. If the accounting kept answering with a rest but never completed a volume, the test would run until somebody killed it. A hang is a poor report, since it doesn't even name the expectation that was missed.

I want one helper that unwraps an answer and fails when there is none. `restOf` takes the optional and returns the duration, or throws `std::runtime_error` with the text "the turn had nothing to do". GoogleTest turns an exception that leaves a test body into a failure and prints its message, so the test ends at the turn that went wrong. The fixture's helpers already throw the same exception type when something they need can't be had, so this fits the surrounding style.

Calling `value()` at each place would also avoid the undefined behaviour, but the message would only say that an optional was accessed badly. An `ASSERT_TRUE` before each use would need a named variable at every step. It also can't stand in a function that returns an `int`, which is what the names fixture has, because a fatal assertion needs a `void` function. An exception works the same way in all of these places.

For the wait I add `turnUntil`, which takes the fixture and a condition. It asks the condition before every turn, advances the clock by each answer through `restOf`, and throws once 1000 turns have passed without the condition holding. The condition is asked once more after the last allowed turn, so success on exactly the thousandth turn still counts. The names fixture already allows 1000 turns for a hundred folders, so the same limit is ample for the five folders in each volume of the ordering test.

The ordering test itself keeps its meaning. With five folders in `second`, the wait ends when the first figures appear, and the existing check that six folders are listed by then stands as before. Take a regression in which the second turn answers `nullopt`. Today the loop dereferences it and carries on, whereas with `turnUntil` the test fails on that turn with the message. If instead each turn answers `0ns` for ever, today's loop never ends, while the new one stops after 1000 turns and says so.

The other half of the need is that the "nothing to do" answer is hardly pinned down itself. The first test drops the volume before any turn has worked on it, and it asks for one turn at the same moment. I extend it so that the clock moves on by `pace.period` and a further turn still answers `nullopt`, with no figures. That catches a dropped volume whose schedule survives and makes it due again.

Dropping all volumes halfway through a first pass is the more interesting case. The new test sets `firstBatch` to 1, makes five folders and turns until more than two folders are listed, which is well before the sixth. It then wants an empty list, expects `nullopt` and no figures, and wants the volume again. The header says that what is known of volumes that are no longer wanted is kept, so the pass should be taken up. The total of listings may therefore be at most 7: six folders, and the one in progress a second time. Waiting on `listed` instead of a fixed number of turns makes it plain that the pass is partly done.

A later pass needs its own case, because the volume already has figures by then. With `batch` set to 1 and no processor cost, the first turn after a period rests for `leastRest`, which shows that a part was done. After the drop there must be no figures and nothing to do, even a whole period later. When the volume is wanted again, one turn should take up the record, answer `0ns` and give the same sums as before. No file changes in between, so comparing with the earlier sums is exact.

The third case puts a plain file where the cache folder belongs, so nothing can be kept when the volume is dropped. The accounting can't take anything up and has to go through the volume from the start. Here I expect exactly six further listings, the root and its five folders, and the sum of all five photos. Together with the case that may use the cache, this separates resuming a pass from recounting it, which the sums alone couldn't do. I leave the log out of this test, since it is about counting.

Some turns in these tests still ignore their answer, such as the plain `turn()` calls before the clock is stepped in the case that drops one volume. I leave those alone, because they neither read the optional nor move the clock by it. The existing expectations all stay, with the same bounds. For an accounting that answers with a value, `restOf` returns just what the dereference gave, so those tests step the clock exactly as they do now.

The helpers belong in this file's anonymous namespace, because they serve its way of stepping through turns and the shared fixture needs no change for them. They use `std::function`, `std::runtime_error` and `std::to_string`, so I include the standard headers directly. The new expectations rest on the documented behaviour of `want` and `turn`. The one I would watch most closely on a first run is the limit of 7 listings, because it depends on the dropped pass being kept up to its last finished folder.

@@ -5,6 +5,10 @@
  * accounting only through restart, which also stands for a new run that takes up what the cache
  * folder kept. listed counts the folders listed since the last restart.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "unit/platform/usage_accounting_fixture.h"
 
 namespace vantile {
@@ -13,11 +17,33 @@
 using namespace std::chrono_literals;
 using testing::UsageAccountingTest;
 
+/// The rest that a turn answered. Where it had nothing to do there is none, and the test, which
+/// counted on a part of the work, fails there.
+std::chrono::nanoseconds restOf(const UsageAccountingTest::Rest& answer) {
+  if (!answer) throw std::runtime_error("the turn had nothing to do");
+  return *answer;
+}
+
+/// Turns, each after the rest that the one before answered, until `isDone`. The test fails where a
+/// turn has nothing to do before that, and where so many turns don't lead there.
+void turnUntil(UsageAccountingTest& test, const std::function<bool()>& isDone) {
+  constexpr int most = 1000;
+  for (int turns = 0; !isDone(); ++turns) {
+    if (turns == most)
+      throw std::runtime_error("still waiting after " + std::to_string(most) + " turns");
+    test.later(restOf(test.turn()));
+  }
+}
+
 TEST_F(UsageAccountingTest, WithoutVolumesThereIsNothingToDo) {
   EXPECT_EQ(turn(), std::nullopt);
   want({first});
   want({});
   EXPECT_EQ(turn(), std::nullopt);
+  // Nor does the dropped volume become due with time.
+  later(pace.period);
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_TRUE(accounting->figures().empty());
 }
 
 TEST_F(UsageAccountingTest, AVolumeHasNoFiguresUntilItWasGoneThrough) {
@@ -42,7 +68,7 @@
   restart();
   for (const auto* const volume : {"first", "second"}) makeFolders(volume, 5);
   want({second, first});
-  while (accounting->figures().empty()) later(*turn());
+  turnUntil(*this, [this] { return !accounting->figures().empty(); });
   // Six listings are the root of second and its five folders, with none of first yet.
   EXPECT_TRUE(accounting->figures().contains(second));
   EXPECT_EQ(accounting->listed(), 6u);
@@ -131,7 +157,7 @@
   restart();
   makeFolders("first", 10);
   want({first});
-  for (int part = 0; part < 3; ++part) later(*turn());
+  for (int part = 0; part < 3; ++part) later(restOf(turn()));
   const auto listed = accounting->listed();
   // Three turns of up to four folders each leave the first pass partly done, somewhere within the
   // root and its ten folders.
@@ -155,7 +181,7 @@
   makeFolders("first", 5);
   want({first});
   turn();
-  later(*turn());
+  later(restOf(turn()));
   // Two turns of one folder each write nothing yet; after pace.checkpoint has passed, the next
   // turn creates the cache folder.
   EXPECT_FALSE(std::filesystem::exists(caches.path("vantile")));
@@ -182,7 +208,7 @@
     int count = 0;
     for (int turns = 0; turns < 1000; ++turns) {
       std::filesystem::last_write_time(folder, before);
-      later(turn().value_or(0ns));
+      later(restOf(turn()));
       count += std::filesystem::last_write_time(folder) != before;
       if (accounting->figures().contains(first) && of(first)[3] == all) return count;
     }
@@ -227,7 +253,7 @@
   want({first, second});
   turn();
   turn();
-  later(*turn());
+  later(restOf(turn()));
   // Dropping first while it is half gone through is expected to keep what was counted, then forget
   // the volume, so only second has figures.
   want({second});
@@ -246,6 +272,65 @@
   EXPECT_TRUE(accounting->figures().contains(first));
   work();
   EXPECT_EQ(accounting->figures().size(), 2u);
+}
+
+TEST_F(UsageAccountingTest, DroppingAllWithinAFirstPassLeavesNothingToDoUntilItIsTakenUp) {
+  pace.firstBatch = 1;
+  restart();
+  makeFolders("first", 5);
+  want({first});
+  // Of the root and its five folders, some are listed and some are not.
+  turnUntil(*this, [this] { return accounting->listed() > 2; });
+  EXPECT_TRUE(accounting->figures().empty());
+  want({});
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_TRUE(accounting->figures().empty());
+  want({first});
+  work();
+  // What was counted before the drop was kept: at most the folder that the pass was in is listed
+  // a second time.
+  EXPECT_LE(accounting->listed(), 7u);
+  EXPECT_EQ(of(first)[3], 5 * bytes("first/f0/a.jpg"));
+}
+
+TEST_F(UsageAccountingTest, DroppingAllWithinALaterPassLeavesNothingToDoAndLosesNoFigures) {
+  pace.batch = 1;
+  restart();
+  makeFolders("first", 5);
+  want({first});
+  work();
+  const auto expected = of(first);
+  later(pace.period);
+  // One part of the second pass is done, and more of them are ahead.
+  EXPECT_EQ(turn(), pace.leastRest);
+  want({});
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_TRUE(accounting->figures().empty());
+  later(pace.period);
+  EXPECT_EQ(turn(), std::nullopt);
+  want({first});
+  // The record is of a volume that was gone through as a whole, so one turn brings the figures
+  // back.
+  EXPECT_EQ(turn(), 0ns);
+  EXPECT_EQ(of(first), expected);
+}
+
+TEST_F(UsageAccountingTest, WhatIsDroppedWithoutACacheFolderIsCountedFromTheStart) {
+  // A plain file named like the cache folder: nothing can be kept when the volume is dropped.
+  caches.file("vantile", "no folder");
+  pace.firstBatch = 1;
+  restart();
+  makeFolders("first", 5);
+  want({first});
+  turnUntil(*this, [this] { return accounting->listed() > 2; });
+  want({});
+  EXPECT_EQ(turn(), std::nullopt);
+  const auto listed = accounting->listed();
+  want({first});
+  work();
+  // The root and its five folders, all of them again.
+  EXPECT_EQ(accounting->listed() - listed, 6u);
+  EXPECT_EQ(of(first)[3], 5 * bytes("first/f0/a.jpg"));
 }
 
 TEST_F(UsageAccountingTest, ADamagedRecordIsCountedAnew) {
